The reference mesh is meant to stay as first built, so that the tests catch any change in the production mesh. Yet it takes its tests of area, distance, crossing, containment, blocking and orientation from the production geometry class. A mistake in one of them moves both meshes together, and the comparison may still pass. The reference should answer these tests by its own fixed rules. It should also stop depending on the production progress record and rounding helper, since it shows no progress. Its two public functions keep their signatures, and the triangle lists stay as they are today.

The reference is only useful if it stays still while the production mesh moves. At present it does not fully do so. `Searches`, `FrontBuilder` and `ReferenceFlips` all hold or receive a `const MeshGeometry &`, and that class belongs to the production header. The algorithm around the tests is a separate copy, but the decisions it rests on come from the code under test.

The consequence is a blind spot. If somebody changes a comparison in `SegmentsCross` or the distance in `Blocks`, the reference is compiled against the changed version as well. Both meshes then take the same wrong turn and can still agree triangle for triangle. A comparison test catches a fault in the searches or in the order of the advance, but it probably misses a fault in a shared predicate.

A small crossing example shows this. Take p = (0, 0), q = (2, 0), r = (1, 0) and s = (1, 2), so r lies in the middle of segment p-q. The determinant `u` is 2 * 2 - 0 * 0 = 4, `t` is 0.5 and `w` is 0. The rule accepts `w >= 0`, so the segments cross. Suppose the production rule became `w > 0` by accident. Today the reference would also answer false here. With its own copy it still answers true, so the two meshes can differ and the test has something to report.

The blocking test behaves the same way. Take i = (0, 0), j = (10, 0) and k = (5, 0.03). The squared length `l` is 100, the triangle area is about 0.15, and 10000 * 0.15 * 0.15 is about 225. That is not below 100, so k does not block. If the production factor became 2500, the left side would be about 56 and k would block in both meshes at once. A fixed factor of 10000 in the reference keeps the answer at false, whatever the production class does.

I therefore want a geometry class local to this file, which I call `FrozenGeometry`. It carries its own `TriangleArea`, `SquaredDistance`, `SegmentsCross`, `PointStrictlyInTriangle`, `Blocks` and `OrientCCW`. It keeps the member names of `MeshGeometry`, including `X`, `Y` and `n`. The searches, the front and the flips can then go on calling `g_` and `g` as they do now, and only the declared types change.

The arithmetic has to match today's exactly, because the triangle lists must not change. The tests work on float32 coordinates in float64. The area, the squared distance and the two crossing parameters are then rounded to float32. I keep the same expressions in the same order, and the same narrowing that turns an out-of-range value into the infinity of its sign. A tidier formula could round differently near a boundary, and with candidates tried in index order one different answer can change every later triangle.

Containment needs the same care. The present rule first looks at one side of the triangle and then chooses the direction in which it walks the sides. As a result, a counter-clockwise triangle includes its edges. It would be easy to write a symmetric version that looks equivalent and treats edge points differently. I keep the two branches as they are, and I keep the early false for a point that is itself a vertex of the triangle.

`OrientCCW` is documented as swapping the second and third vertex when the area is negative, so that is what the local version does with the local `TriangleArea`. A triangle of area zero keeps its order.

The hull test is the one exception. The header describes `IsHullEdge` in words, but its arithmetic is not inline there, and its handling of nearly collinear points may depend on details the description does not give. Writing my own version from the description could change the reference's answers, which is exactly what must not happen. `FrozenGeometry` therefore keeps a `MeshGeometry` by value and passes the hull question on to it. A comment says so, which leaves that remaining link in plain sight.

I considered giving the local class the name `MeshGeometry`, so that it would hide the production class inside this namespace. Fewer places would change, but a reader could not tell from a signature which class is meant. If the local class were ever removed, the code would also fall back silently to the production one. A distinct name makes a mix-up a compile error in `Searches` and `FrontBuilder`. I also do not want to change `FlipDiagonals` in the header, since callers rightly pass it a `MeshGeometry`. It builds the local geometry from that argument.

The second link is the progress reporting. `FrontBuilder` and `ReferenceFlips` take a `TMeshProgress *`, and both public functions only ever pass `nullptr`. `ShowProgress` has an empty body, and the three texts are null pointers. Still, the code reads `ProgressBar1` and `ProgressBar2` when the pointer is set, so renaming a field of the form's record would break the reference mesh for no reason. `Percent` also pulls in `RoundEven` only to compute numbers that nobody sees.

With 3 of 4 points used, for example, the advance computes `Percent(75.0)` and hands 75 to a function that does nothing. Removing this leaves no use for `usedCount_` or for the local `n` in `Advance`, and only the early return for the starting size `f` in `Close`, which can read `front_.size()` directly, so they go as well. The early return of `Close` for a front of at most one entry stays, and it still happens after `refused_` is cleared. None of the removed values takes part in a loop condition or in a choice of triangle.

Lifetimes are simple. `BuildTriangleMesh` keeps the local geometry on its stack for as long as the builder and the flips use it. In `FlipDiagonals` the temporary lives until the call to `ReferenceFlips` returns. The coordinate arrays are still the caller's and are not copied. No new header is needed, because `cfloat`, `cmath` and `algorithm` are already included and supply `FLT_MAX`, `HUGE_VALF` and `std::swap`.

The existing comparison tests should pass unchanged, for the scan as well as for the indexed searches. Useful inputs to pin down are points that touch the middle of another segment, points on a triangle's side, and points just inside and just outside 0.02 pixel of a segment, since these sit on the boundaries of the fixed rules. One consequence is intended: a deliberate change to a production predicate can now make the comparison fail. Whoever makes such a change then has to decide openly whether the reference follows.

@@ -12,15 +12,126 @@
 namespace mirel {
 namespace mesh_reference {
 
-static void ShowProgress(TMeshProgress *, const char *, long, long, int32_t, int32_t) {}
-static int32_t Percent(double v) { return static_cast<int32_t>(RoundEven(v)); }
-namespace text {
-constexpr const char *kMeshStep1 = nullptr, *kMeshStep2 = nullptr, *kMeshFitting = nullptr;
-}
+// ----------------------------------------------------------------- geometry
+
+namespace {
+
+// The geometric tests the reference decides by, as a copy of its own: were
+// they taken from the production MeshGeometry, a mistake made there would
+// move both meshes alike and the comparison could not show it. A change of
+// the production tests is therefore not to be repeated here, unless the
+// reference itself is meant to change.
+//
+// The tests run on the float32 coordinates in float64 arithmetic; areas,
+// squared distances and the two parameters of a crossing are rounded to
+// float32. The order of the operations matters: a result rounded otherwise
+// can choose another candidate, and every later triangle with it.
+//
+// Only the hull test is still asked of the production class.
+class FrozenGeometry {
+public:
+    explicit FrozenGeometry(const MeshGeometry &g) : X(g.X), Y(g.Y), n(g.n), shared_(g) {}
+
+    // Half the cross product: positive when i, j, k run counter-clockwise.
+    float TriangleArea(int32_t i, int32_t j, int32_t k) const
+    {
+        double xi = X[i], yi = Y[i];
+        return Narrow(0.5 * ((X[j] - xi) * (Y[k] - yi) - (X[k] - xi) * (Y[j] - yi)));
+    }
+
+    float SquaredDistance(int32_t i, int32_t j) const
+    {
+        double dx = double(X[i]) - X[j], dy = double(Y[i]) - Y[j];
+        return Narrow(dx * dx + dy * dy);
+    }
+
+    // Whether segment p-q meets segment r-s, ends included; false when an
+    // end of one coincides with an end of the other, and for parallel
+    // segments.
+    bool SegmentsCross(int32_t p, int32_t q, int32_t r, int32_t s) const
+    {
+        if (SameSpot(p, r) || SameSpot(p, s) || SameSpot(r, q) || SameSpot(s, q))
+            return false;
+        double xp = X[p], yp = Y[p];
+        double dxq = X[q] - xp, dyq = Y[q] - yp;
+        double dxs = double(X[s]) - X[r], dys = double(Y[s]) - Y[r];
+        double u = dxq * dys - dyq * dxs;
+        if (u == 0 || std::isnan(u))
+            return false;
+        double prx = xp - X[r], pry = yp - Y[r];
+        double t = Narrow((dxs * pry - dys * prx) / u);
+        double w = Narrow((dxq * pry - dyq * prx) / u);
+        return t >= 0 && t <= 1 && w >= 0 && w <= 1;
+    }
+
+    // Whether point i lies in triangle t; false for a vertex of t. A
+    // counter-clockwise triangle includes its edges.
+    bool PointStrictlyInTriangle(int32_t i, const Triangle &t) const
+    {
+        if (i == t.v[0] || i == t.v[1] || i == t.v[2])
+            return false;
+        // Whether a, b turn counter-clockwise as seen from point i.
+        auto turnsLeft = [&](int32_t a, int32_t b) {
+            double ax = double(X[a]) - X[i], ay = double(Y[a]) - Y[i];
+            double bx = double(X[b]) - X[i], by = double(Y[b]) - Y[i];
+            return ax * by - bx * ay > 0;
+        };
+        // The first side tells the direction in which the sides are walked;
+        // the point is inside when all three then agree.
+        bool s[3];
+        s[0] = turnsLeft(t.v[0], t.v[2]);
+        if (s[0]) {
+            for (int v = 0; v < 3; ++v)
+                s[v] = turnsLeft(t.v[v], t.v[(v + 1) % 3]);
+        } else {
+            s[1] = turnsLeft(t.v[1], t.v[0]);
+            s[2] = turnsLeft(t.v[2], t.v[1]);
+        }
+        return s[0] == s[1] && s[1] == s[2];
+    }
+
+    // Whether point k lies closer than 0.02 pixel to segment i-j, within its
+    // span (squared distances to both ends below the segment's).
+    bool Blocks(int32_t k, int32_t i, int32_t j) const
+    {
+        float l = SquaredDistance(i, j);
+        if (!(SquaredDistance(i, k) < l) || !(SquaredDistance(j, k) < l))
+            return false;
+        double a = TriangleArea(i, j, k);
+        return 10000.0 * a * a < l;
+    }
+
+    // Makes t counter-clockwise; a triangle without area stays as it is.
+    void OrientCCW(Triangle &t) const
+    {
+        if (TriangleArea(t.v[0], t.v[1], t.v[2]) < 0)
+            std::swap(t.v[1], t.v[2]);
+    }
+
+    bool IsHullEdge(const FrontEdge &e) const { return shared_.IsHullEdge(e); }
+
+    const float *X;
+    const float *Y;
+    int32_t n;
+
+private:
+    // A float64 result rounded to float32; values beyond its range become
+    // the infinity of their sign.
+    static float Narrow(double v)
+    {
+        if (v > FLT_MAX)
+            return HUGE_VALF;
+        if (v < -FLT_MAX)
+            return -HUGE_VALF;
+        return static_cast<float>(v);
+    }
+
+    bool SameSpot(int32_t i, int32_t j) const { return X[i] == X[j] && Y[i] == Y[j]; }
+
+    MeshGeometry shared_;  // for the hull test alone
+};
 
 // ----------------------------------------------------------------- searches
-
-namespace {
 
 // The three searches of the build, either by a scan over everything or
 // through a grid of square cells over the points' bounding box. A cell
@@ -30,7 +141,7 @@
 // are always tested, as are regions the grid cannot bound.
 class Searches {
 public:
-    Searches(const MeshGeometry &g, bool indexed) : g_(g), indexed_(indexed)
+    Searches(const FrozenGeometry &g, bool indexed) : g_(g), indexed_(indexed)
     {
         if (indexed_)
             BuildGrid();
@@ -339,7 +450,7 @@
         return false;
     }
 
-    const MeshGeometry &g_;
+    const FrozenGeometry &g_;
     bool indexed_;
     std::vector<FrontEdge> edges_;
     // grid
@@ -364,8 +475,8 @@
 
 class FrontBuilder {
 public:
-    FrontBuilder(const MeshGeometry &g, bool indexed, TMeshProgress *progress)
-        : g_(g), search_(g, indexed), progress_(progress), used_(g.n, 0)
+    FrontBuilder(const FrozenGeometry &g, bool indexed)
+        : g_(g), search_(g, indexed), used_(g.n, 0)
     {
     }
 
@@ -441,7 +552,6 @@
                     for (int32_t p = 0; p < n; ++p)
                         if (!used_[p])
                             unused_.push_back(p);
-                    usedCount_ = 3;
                     return true;
                 }
             }
@@ -491,7 +601,6 @@
     // Returns whether it took a point.
     bool Advance()
     {
-        int32_t n = g_.n;
         bool tookAny = false;
         // A front edge dies when no point can be added on it at that moment;
         // points that later become free would otherwise stay out of the
@@ -514,7 +623,6 @@
                 used_[d] = 1;
                 search_.MarkUsed(d);
                 unused_.erase(std::lower_bound(unused_.begin(), unused_.end(), d));
-                ++usedCount_;
                 FrontEdge e1{d, b};
                 search_.AddEdge(e1);
                 if (!g_.IsHullEdge(e1))
@@ -531,8 +639,6 @@
                 took = true;
                 break;
             }
-            int32_t pct = Percent(100.0 * usedCount_ / n);
-            ShowProgress(progress_, text::kMeshStep1, usedCount_, n, pct, pct);
             if (took) {
                 tookSinceRevival = true;
                 tookAny = true;
@@ -547,7 +653,6 @@
                 fe.dead = false;
             tookSinceRevival = false;
         }
-        ShowProgress(progress_, nullptr, 0, 0, 100, 0);
         return tookAny;
     }
 
@@ -563,13 +668,10 @@
     // it closed anything.
     bool Close(bool spareFree)
     {
-        const int32_t f = static_cast<int32_t>(front_.size());
         bool closedAny = false;
         refused_.clear();
-        if (f <= 1) {
-            ShowProgress(progress_, nullptr, 0, 0, 200, 0);
-            return false;
-        }
+        if (front_.size() <= 1)
+            return false;
         std::vector<std::vector<int32_t>> endsAt(g_.n), startsAt(g_.n);
         std::vector<int32_t> joins, touched;
         while (true) {
@@ -602,14 +704,10 @@
                 for (size_t q = joins.size(); q-- > 0 && !took;)
                     took = TryCorner(m, joins[q], spareFree);
             }
-            int32_t now = static_cast<int32_t>(front_.size());
-            int32_t pct = Percent(100.0 * (f - now) / f);
-            ShowProgress(progress_, text::kMeshStep2, f - now, f, pct + 100, pct);
             if (!took)
                 break;
             closedAny = true;
         }
-        ShowProgress(progress_, nullptr, 0, 0, 200, progress_ ? progress_->ProgressBar2 : 0);
         return closedAny;
     }
 
@@ -725,16 +823,14 @@
         return true;
     }
 
-    const MeshGeometry &g_;
+    const FrozenGeometry &g_;
     Searches search_;
-    TMeshProgress *progress_;
     std::vector<char> used_;
     std::vector<int32_t> unused_;  // ascending
     std::vector<int32_t> probes_;
     bool blocking_ = true;  // segments passing within 0.02 pixel of a point are refused
     std::unordered_set<uint64_t> refused_;  // diagonals the running close refused
     std::vector<int32_t> corners_;          // the front's vertices, for FillHoles
-    int32_t usedCount_ = 0;
     std::vector<FrontEntry> front_;
     std::vector<Triangle> triangles_;
 };
@@ -766,7 +862,8 @@
 }
 
 }  // namespace
-static void ReferenceFlips(const MeshGeometry &g, std::vector<Triangle> *triangles, TMeshProgress *progress)
+
+static void ReferenceFlips(const FrozenGeometry &g, std::vector<Triangle> *triangles)
 {
     std::vector<Triangle> &tri = *triangles;
     const int32_t count = static_cast<int32_t>(tri.size());
@@ -781,7 +878,6 @@
         std::vector<int32_t> &list = at[point];
         list.erase(std::find(list.begin(), list.end(), t));
     };
-    ShowProgress(progress, text::kMeshFitting, 0, count, progress ? progress->ProgressBar1 : 0, 0);
     std::vector<int32_t> neighbours;
     int32_t flips;
     do {
@@ -825,25 +921,22 @@
             else
                 active[i] = 0;
         }
-        int32_t pct = count ? Percent(100.0 * (count - flips) / count) : 100;
-        ShowProgress(progress, text::kMeshFitting, count - flips, count, pct + 200, pct);
     } while (flips > 0);
-    ShowProgress(progress, nullptr, 0, 0, 300, progress ? progress->ProgressBar2 : 0);
     for (Triangle &t : tri)
         g.OrientCCW(t);
 }
 
 void FlipDiagonals(const MeshGeometry &g, std::vector<Triangle> *triangles)
 {
-    ReferenceFlips(g, triangles, nullptr);
+    ReferenceFlips(FrozenGeometry(g), triangles);
 }
 
 std::vector<Triangle> BuildTriangleMesh(const float *x, const float *y, int32_t n, bool indexed)
 {
-    MeshGeometry g(x, y, n);
-    FrontBuilder builder(g, indexed, nullptr);
+    FrozenGeometry g{MeshGeometry(x, y, n)};
+    FrontBuilder builder(g, indexed);
     std::vector<Triangle> triangles = builder.Build();
-    ReferenceFlips(g, &triangles, nullptr);
+    ReferenceFlips(g, &triangles);
     return triangles;
 }
 
